In a right-to-left layout, menu-bar items that have both an icon and text still show the icon to the left of the text, which reads backwards for users of Arabic or Hebrew. The icon should stand to the right of the text there, and left-to-right layouts should look as they do today.

The drawing code works out `left`, puts the 16-pixel icon at that position and starts the text after the icon's right edge plus `IconGap`. These are screen coordinates, and nothing in the calculation looks at `item->direction`. The icon therefore always comes out on the left, even when the style option says that the layout is right to left.

Qt already has the tool for this: `QStyle::visualRect` takes a direction, a bounding rect and a logical rect, and mirrors the logical rect inside the bounding one for right to left. I keep the existing arithmetic as the logical layout and pass both rects through `visualRect`, with `item->rect` as the bounds. The alternative is a branch that computes a second `left` and a second text start. That would duplicate the width arithmetic, and the two versions could drift apart. Taking the direction from the option rather than from the widget also keeps the drawing correct when `widget` is null.

Take an item rect that starts at 0 and is 80 pixels wide, with text 40 pixels wide. The content width is 60 and `left` is 10. Today the icon covers x 10 to 25 and the text x 30 to 69 in either direction. With the mirroring, a right-to-left item has its text at 10 to 49 and its icon at 54 to 69, so the 4-pixel gap is kept. For left to right, `visualRect` returns the rect it was given, so those positions stay the same.

The total width does not depend on the order of the two parts, so the size hint needs no counterpart. The text rect is exactly as wide as the measured text, so the `Qt::AlignLeft` in `flags` has no slack to shift it in. When the spare width is odd, the extra pixel moves to the other side along with everything else, which is what a mirror image should do. A test should render the same item in both directions and check which side the icon is on, and that the left-to-right picture is unchanged.

@@ -2,7 +2,8 @@
  * Gives menu-bar items that have both an icon and text a 16-pixel icon, a 4-pixel gap and the text
  * on one line, and turns on Alt navigation and shortcut underlines. sizeFromContents and
  * drawControl use the same width formula, so the drawn content is centred in the room the size
- * hint reserved. Items lacking an icon or text go to the base style unchanged.
+ * hint reserved. The icon stands to the left of the text, or to its right when the layout runs from
+ * right to left. Items lacking an icon or text go to the base style unchanged.
  */
 #include "MenuBarStyle.h"
 
@@ -61,13 +62,19 @@
     const int width = IconSize + IconGap + textSize.width();
     // Centres icon and text together: an 80-pixel rect with width 60 starts 10 pixels in.
     const int left = item->rect.left() + (item->rect.width() - width) / 2;
-    const QRect iconRect(left, item->rect.center().y() - IconSize / 2 + 1, IconSize, IconSize);
+    // Both parts are placed as for a left-to-right layout first.
+    const QRect logicalIconRect(left, item->rect.center().y() - IconSize / 2 + 1, IconSize,
+                                IconSize);
+    // QRect::right() is left + width - 1, hence the + 1 before the gap.
+    const QRect logicalTextRect(logicalIconRect.right() + 1 + IconGap, item->rect.top(),
+                                textSize.width(), item->rect.height());
+    // visualRect mirrors them within the item for a right-to-left layout: in an 80-pixel rect an
+    // icon at 10 moves to 54. For left to right it returns them as they are.
+    const QRect iconRect = visualRect(item->direction, item->rect, logicalIconRect);
+    const QRect textRect = visualRect(item->direction, item->rect, logicalTextRect);
     const QPixmap pixmap =
         item->icon.pixmap(QSize(IconSize, IconSize), enabled ? QIcon::Normal : QIcon::Disabled);
     painter->drawPixmap(iconRect, pixmap);
-    // QRect::right() is left + width - 1, hence the + 1 before the gap.
-    const QRect textRect(iconRect.right() + 1 + IconGap, item->rect.top(), textSize.width(),
-                         item->rect.height());
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // This class's styleHint answers 1 for this hint, so the mnemonic stays underlined.
     if (!styleHint(SH_UnderlineShortcut, item, widget))
